Hangul text can arrive in decomposed form, where each syllable is spelled as a leading consonant, a vowel and an optional trailing consonant instead of one code point. Today such text is not shown as syllables: the vowel and the trailing consonant never reach the cell of the consonant they belong to. Modern syllables spelled this way, including a precomposed syllable followed by a separate trailing consonant, should be read as the one two-cell syllable they stand for. Measured widths and shortened text should agree with that. Text that already fits should still come back unchanged from fitting.

GlyphReader::next puts the base into out.symbol as soon as it has it, and then looks at each following code point in only two ways. If utf8proc_charwidth gives it a positive width, it ends the glyph and waits in pending_. Otherwise it is kept only when is_combining_mark accepts it and fewer than kMaxCombiningMarks marks have been joined.

Decomposed Hangul fits neither way. The conjoining vowels and trailing consonants are letters by general category (Lo), not marks, so is_combining_mark rejects them. What happens next depends on the width that the installed utf8proc gives them. With width 0 they are dropped, and a reader sees a bare leading consonant. With a positive width each becomes a glyph of its own, so one syllable spreads over several glyphs. In neither case does the syllable end up in one cell pair, which is what the text means.

Take the syllable 한 spelled as U+1112 U+1161 U+11AB. Under the present lines the first glyph holds U+1112 alone. U+1161 is then either lost or handed to the following call through pending_, and U+11AB fares the same way. The same text precomposed is U+D55C, one glyph of width 2. Two spellings that Unicode treats as canonically equivalent therefore look different on screen.

One tempting fix is to let is_combining_mark accept the jamo, so that they are appended to the symbol like accents. I decide against it for two reasons. They would take up slots meant for real marks, and the cell would hold three code points whose rendering depends on the terminal's own shaping. Code points of positive width would also still end the glyph before that check is reached. A single precomposed code point avoids all of this, because terminals treat it as an ordinary wide character.

Another option is to run the whole text through utf8proc's normalisation before reading it. That would also compose Latin letters with their accents and so change the bytes that cells hold for text which works today. It would allocate a buffer as well, while the reader otherwise walks a string_view. Hangul composition is plain arithmetic in the Unicode Standard, so a small helper does exactly the needed part and leaves accents as they are.

The helper, compose_syllable, covers two cases. A leading consonant followed by a vowel gives the syllable without a trailing consonant. A syllable without a trailing consonant, followed by one, gives the full syllable. For 한 the lead index is 18 and the vowel index is 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. U+11AB is at index 3 of the trailing range, and slot 0 means no trailing consonant, so the second step adds 4 and gives U+D55C. Because the second case looks only at the syllable, U+AC00 followed by U+11A8 also becomes U+AC01, even though its first part was already precomposed.

Composition has to come before the width test in the loop, since a vowel with a positive width would otherwise end the glyph. It also has to stop at the first code point that does not compose. If a zero-width non-joiner or an accent stands between two jamo, they are not adjacent, and joining them across it would be wrong. The flag may_compose records this: it starts as true for each base and becomes false at the first failure. After that, the loop treats code points exactly as it does now.

Since base can now change inside the loop, it can no longer be appended up front. The marks are therefore collected in a small array of kMaxCombiningMarks entries, and the base and the marks are encoded together once the loop ends. The limit of four marks and their order stay the same. Capacity is not a concern either: a Hangul syllable takes 3 bytes in UTF-8, so even with four marks of 4 bytes each it needs 19 of the 20 bytes.

The line that sets out.width can stay where it is. Leading consonants and precomposed syllables are both East Asian Wide, so a width taken from the leading consonant is also right for the syllable that replaces it. Old Hangul letters outside the modern ranges have no precomposed syllable, so the helper returns 0 for them and they are handled as before. The same is true of a vowel or trailing consonant with no suitable base before it.

fit_width reads its glyphs through GlyphReader, so a syllable is now kept or left out as a unit. For 한글 with both syllables decomposed and a width of 3, the text measures 4 cells, the first syllable fills the 2 columns available before the ellipsis, and the result is "한…" with U+D55C in it. With a width of 4 the text fits and is returned with its original bytes, jamo included. I keep that, because callers get unchanged text in that case today, and the syllables are composed when the result is read into glyphs for the screen. The two forms deserve a comment in the function, since shortened and unshortened results now spell the same syllable differently.

Callers see a difference only for such text. TextInput::visual_cursor measures the text before the cursor with text_width, so a cursor inside a decomposed syllable now sits after the 2 cells of what has been composed so far. That matches the cells drawn for that prefix. The comment in glyphs.hpp says that zero-width characters other than marks are dropped. A jamo that composes is now an exception to that sentence, and its wording can follow separately.

A test should pin U+1112 U+1161 U+11AB to one glyph with symbol U+D55C and width 2, and U+AC00 U+11A8 to U+AC01. It should also check that an accent after a composed syllable still joins it, that a non-joiner between a consonant and a vowel prevents composition, and that U+D55C followed by another trailing consonant remains U+D55C in its first glyph. For fit_width, the 한글 example at widths 3 and 4 covers both the shortened and the unchanged result.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into Glyphs, each one cell-sized or two. next_code_point decodes one code point
  * with utf8proc and replaces an invalid byte or a listed control with U+FFFD. next() takes a base
- * of positive width and joins the combining marks that follow it. It reads ahead by one code point
+ * of positive width and joins the combining marks that follow it. Conjoining Hangul jamo that come
+ * right after a base and form a modern syllable with it are first composed into that syllable, so
+ * decomposed Hangul takes the same cells as precomposed Hangul. next() reads ahead by one code point
  * and keeps that code point in pending_ for the following call. text_width and fit_width are both
  * built on GlyphReader, so they count exactly what the buffer writers place.
  */
@@ -14,6 +16,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Conjoining Hangul jamo and the precomposed syllables. A modern syllable is a leading consonant, a
+// vowel and an optional trailing consonant, and its code point follows from their places in the
+// three ranges (Unicode Standard, "Conjoining Jamo Behavior").
+constexpr char32_t kLeadFirst = 0x1100;  // U+1100..U+1112
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;  // U+1161..U+1175
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailFirst = 0x11A8;  // U+11A8..U+11C2
+constexpr char32_t kTrailCount = 27;
+// For one lead and vowel: the syllable without a trail, then one syllable per trail.
+constexpr char32_t kTrailSlots = kTrailCount + 1;
+constexpr char32_t kSyllableFirst = 0xAC00;  // U+AC00..U+D7A3
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailSlots;
+
 void append_utf8(Symbol& s, char32_t c) {
   utf8proc_uint8_t buf[4];
   const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
@@ -21,6 +37,22 @@
   // left out whole, never cut partway.
   if (n <= 0 || s.len + static_cast<std::size_t>(n) > Symbol::kCapacity) return;
   for (utf8proc_ssize_t i = 0; i < n; ++i) s.bytes[s.len++] = static_cast<char>(buf[i]);
+}
+
+bool in_range(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
+
+// The syllable that `c` forms with the `base` right before it, or 0 when the two do not compose.
+char32_t compose_syllable(char32_t base, char32_t c) {
+  if (in_range(base, kLeadFirst, kLeadCount) && in_range(c, kVowelFirst, kVowelCount)) {
+    const char32_t lead_and_vowel = (base - kLeadFirst) * kVowelCount + (c - kVowelFirst);
+    return kSyllableFirst + lead_and_vowel * kTrailSlots;
+  }
+  // Only a syllable that has no trailing consonant yet can take one.
+  if (in_range(base, kSyllableFirst, kSyllableCount) && (base - kSyllableFirst) % kTrailSlots == 0 &&
+      in_range(c, kTrailFirst, kTrailCount)) {
+    return base + (c - kTrailFirst) + 1;
+  }
+  return 0;
 }
 
 bool is_combining_mark(char32_t c) {
@@ -71,23 +103,34 @@
     // goes on.
     if (w <= 0) continue;  // a zero-width character with no cell to join
     out.symbol = Symbol{0, {}};  // all bytes zero: cells compare bytewise
-    append_utf8(out.symbol, base);
+    // Composing keeps this width: leading consonants and syllables are both two cells wide.
     out.width = static_cast<std::uint8_t>(w >= 2 ? 2 : 1);
-    int marks = 0;
-    // A code point of positive width ends this glyph and waits in pending_. Zero-width code points
-    // that are not marks, and any marks past the fourth, are consumed and dropped.
+    char32_t marks[kMaxCombiningMarks] = {};
+    int mark_count = 0;
+    bool may_compose = true;  // until the first code point that does not compose with the base
+    // A jamo that composes becomes part of the base, whatever its own width. Any other code point of
+    // positive width ends this glyph and waits in pending_. Other zero-width code points that are not
+    // marks, and any marks past the fourth, are consumed and dropped.
     while (pos_ < text_.size()) {
       const char32_t c = next_code_point();
+      if (may_compose) {
+        const char32_t syllable = compose_syllable(base, c);
+        if (syllable != 0) {
+          base = syllable;
+          continue;
+        }
+        may_compose = false;
+      }
       if (utf8proc_charwidth(static_cast<utf8proc_int32_t>(c)) > 0) {
         pending_ = c;
         have_pending_ = true;
         break;
       }
-      if (is_combining_mark(c) && marks < kMaxCombiningMarks) {
-        append_utf8(out.symbol, c);
-        ++marks;
-      }
+      if (is_combining_mark(c) && mark_count < kMaxCombiningMarks) marks[mark_count++] = c;
     }
+    // The base is settled only now, so it is written here, with its marks after it.
+    append_utf8(out.symbol, base);
+    for (int i = 0; i < mark_count; ++i) append_utf8(out.symbol, marks[i]);
     return true;
   }
 }
@@ -99,13 +142,16 @@
 }
 
 std::string fit_width(std::string_view text, std::size_t width) {
+  // Text that fits keeps its own bytes, so decomposed Hangul stays decomposed here. It is composed
+  // when the result is read as glyphs.
   if (text_width(text) <= width) return std::string(text);
   std::string out;
   if (width == 0) return out;
   std::size_t used = 0;
   GlyphReader r(text);
   Glyph g;
-  // One column is kept for the "…" of width 1: "abcdef" with width 4 gives "abc…".
+  // One column is kept for the "…" of width 1: "abcdef" with width 4 gives "abc…". A syllable spelled
+  // in jamo is one glyph, so it is kept whole, in composed form, or left out whole.
   while (r.next(g) && used + g.width <= width - 1) {
     out.append(g.symbol.view());
     used += g.width;
